When SetSystemEnvironmentVariable fails because a platform call refused the variable, the Error it raises always reports a systemCode() of 0. The event log therefore gets no number, even though the platform supplied one. A refused machine-wide write, a refused process environment set and the refusal of an empty name should each raise an Error that carries the system's error number. Message texts, the order of the steps and the return value stay as they are. Failures with no system call behind them keep 0. The machine-wide write and the machine-wide deletion should also become separate steps, apart from the process environment.

Error takes a second constructor argument, systemCode, which is meant for the event log and defaults to 0. Every throw in SetSystemEnvironmentVariable passes only the message, so systemCode() is 0 whatever went wrong. That is correct for a name with "=" in it or a stored value of the wrong type, because no system call failed there. It is wrong for the three failures that do come from the platform: the refusal of an empty name, a failed machine.Write and a failed process.Set.

The machine-wide write loses the most. The condition is machine.Write(name, value).failed(), so the Status is a temporary and its OsError is gone before the throw runs. The text is "Failed to set data for" plus the quoted name, which says nothing about the cause. Missing rights and a full disk end up looking identical. The two process environment failures are milder, because SystemErrorMessage puts the code into the text, but anything that asks the exception for its number still gets 0.

Take the entry ENV-M=KORVEL_PUB_M^v, and suppose that nothing is stored under the name and machine.Write fails with an OsError whose code is 5. Today the caller gets the text "Failed to set data for 'KORVEL_PUB_M'" with systemCode() 0. With the new code the text is character for character the same and systemCode() is 5. Now suppose that the write succeeds and process.Set fails with code 22. The message already contains "Code: 22." today while systemCode() returns 0; afterwards both agree on 22.

I don't want to put the number into the "Failed to set data" text instead. The header documents that wording, and the relay turns failures into response texts and the error file, so a longer message would change what readers of those outputs see. The separate systemCode field exists for exactly this purpose, and filling it leaves the text alone. The relay worker reaches this code through ApplyEnvironmentEntries and probably passes the number on by way of CurrentFailureCode; that is worth a quick check, but nothing here depends on it.

Two small builders keep message and number together. SystemFailure takes an OsError and returns an Error with the system's message and error.code, and it serves both process environment cases. FailedToSet replaces FailedToSetMessage and takes the number as an optional argument that defaults to 0. The check for storable names and values then calls it with the name alone, which says plainly that no system call is behind that failure. Returning an Error instead of throwing inside the helper keeps the throw keyword at the call site, so the control flow stays easy to read.

Passing the code at each throw would be enough on its own, but the machine-wide part needs a named Status anyway, and that would add one more variable to a branch that already reads, checks the type, compares, writes and records the result. I prefer to move it into WriteMachineWide, which returns whether it wrote, and to give the deletion its own DeleteMachineWide. SetSystemEnvironmentVariable then reads as the order it guarantees: check the input, update the machine, update the process. Early returns also make the case of an already stored value obvious.

The order of the checks has to survive the move. WriteMachineWide still treats a failed Read as a value that does not exist, so an unreadable value is written anew. It still rejects an existing value that is not text before it compares anything, and it writes only when the stored text differs. If both Read and Write fail, the number reported is the one from Write, since that is the call that actually stopped the operation. The "Invalid data type" failure keeps 0, because the read behind it succeeded.

Deletion stays best effort. DeleteMachineWide looks the name up, returns when it is not stored, and otherwise deletes it through IgnoreFailure. No Error arises there today, so there is no number to carry, and starting to report failed deletions would be a different decision. The function still returns false on that path, because written is only assigned from WriteMachineWide.

The empty name needs a little care. The code asks process.Set to refuse and falls back to a default OsError in case it does not. That fallback has code 0, so SystemFailure yields 0 there and the platform's own number otherwise. More generally, a backend that reports a failure without a number also gives 0, which matches how Error defines that value. Because the file now reads error.code from an OsError itself, I include the header that declares the type directly.

Tests should use a machine environment whose Write fails with a known code, and check both the unchanged text and systemCode(). A process environment that fails with a known code needs the same pair of checks, once for an ordinary name and once for an empty one. A value with a line break and a stored value that is not text should both still give 0. It is also worth pinning that an equal stored value returns false without a call to Write, and that a failed Delete raises nothing.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/os_error.h"
 #include "util/error.h"
 #include "util/system_error.h"
 #include "util/text.h"
@@ -33,14 +34,42 @@
   return EnvironmentEntry{util::Trim(text.substr(0, caret)), util::Trim(text.substr(caret + 1))};
 }
 
-std::string FailedToSetMessage(const std::string& name) {
-  return "Failed to set data for '" + name + "'";
+// A refusal by the process environment: the system's message together with its error number.
+Error SystemFailure(const platform::OsError& error) {
+  return Error(util::SystemErrorMessage(error), error.code);
+}
+
+// A variable that could not be stored. The text names the variable only; the system's error
+// number goes along where a platform call is behind the failure.
+Error FailedToSet(const std::string& name, int systemCode = 0) {
+  return Error("Failed to set data for '" + name + "'", systemCode);
 }
 
 // A "=" in a name or a line break in a value cannot be stored as one NAME=VALUE of an
 // environment, and would split or corrupt a line-based store.
 bool StorableAsOneVariable(const std::string& name, const std::string& value) {
   return name.find('=') == std::string::npos && value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Stores a non-empty value machine-wide unless the same text is stored already. True when it
+// was written.
+bool WriteMachineWide(platform::MachineEnvironment& machine, const std::string& name,
+                      const std::string& value) {
+  // A value that cannot be read is written anew.
+  const platform::MachineEnvironment::StoredValue stored =
+      machine.Read(name).value_or(platform::MachineEnvironment::StoredValue{});
+  if (stored.exists && !stored.isText) throw Error("Invalid data type for '" + name + "'");
+  if (stored.text == value) return false;
+  if (const platform::Status write = machine.Write(name, value); write.failed()) {
+    throw FailedToSet(name, write.error().code);
+  }
+  return true;
+}
+
+// Deletes the name machine-wide if it is stored there.
+void DeleteMachineWide(platform::MachineEnvironment& machine, const std::string& name) {
+  if (!machine.Read(name).value_or(platform::MachineEnvironment::StoredValue{}).exists) return;
+  platform::IgnoreFailure(machine.Delete(name));  // a failed deletion is not reported
 }
 
 }  // namespace
@@ -52,26 +81,19 @@
     // The process environment refuses an empty name; its refusal is the failure, raised
     // before anything could be stored or deleted under the empty name.
     const platform::Status refused = process.Set(name, value);
-    throw Error(util::SystemErrorMessage(refused.failed() ? refused.error() : platform::OsError{}));
+    throw SystemFailure(refused.failed() ? refused.error() : platform::OsError{});
   }
-  if (!StorableAsOneVariable(name, value)) throw Error(FailedToSetMessage(name));
+  if (!StorableAsOneVariable(name, value)) throw FailedToSet(name);
 
   bool written = false;
   if (!value.empty()) {
-    // A value that cannot be read is written anew.
-    const platform::MachineEnvironment::StoredValue stored =
-        machine.Read(name).value_or(platform::MachineEnvironment::StoredValue{});
-    if (stored.exists && !stored.isText) throw Error("Invalid data type for '" + name + "'");
-    if (stored.text != value) {
-      if (machine.Write(name, value).failed()) throw Error(FailedToSetMessage(name));
-      written = true;
-    }
-  } else if (machine.Read(name).value_or(platform::MachineEnvironment::StoredValue{}).exists) {
-    platform::IgnoreFailure(machine.Delete(name));  // a failed deletion is not reported
+    written = WriteMachineWide(machine, name, value);
+  } else {
+    DeleteMachineWide(machine, name);
   }
 
   if (const platform::Status set = process.Set(name, value); set.failed()) {
-    throw Error(util::SystemErrorMessage(set.error()));
+    throw SystemFailure(set.error());
   }
   return written;
 }
